The strict-mode tests would still pass if the program printed the `strict: 1 problems` line without `--strict`, or if `--strict` slipped other text in before that line. They should fail in both situations, so that they pin down what the switch itself adds to standard error.

`RunBoth` compares the two runs on standard error only with `after.err.starts_with(before.err)`. That holds when the two texts are identical, and it also holds when the strict run adds anything at all behind the plain text. The failure loop then looks at the strict run alone and asks whether its text ends with the count line. Neither check ties the count line to the switch.

Suppose both runs write `strict: 1 problems\n` and nothing else. Today `starts_with` is true and the equality in the loop is true, so the case passes although `--strict` adds nothing. Likewise, if the plain run writes `x\n` and the strict run writes `x\ny\nstrict: 1 problems\n`, the prefix and the ending both match and the stray `y` goes unnoticed. Once the strict text must equal the plain text plus the expected addition, the first example expects the count line twice and fails, and the second fails because of `y`.

I let the caller of `RunBoth` say what the switch adds, with an empty default, so a call that passes only a command demands identical standard error from both runs. Deriving the expected text from the strict run's exit status inside `RunBoth` would also work, but the helper would then trust the status that the tests are meant to verify. A check that the plain run lacks the count line would catch the first example but not the second. Equality covers both, and it implies the old prefix check.

The loop keeps its own check on the ending, because equality alone would accept a plain message without a final newline, with the count line glued onto it. That check still requires the count line to start a line of its own. I hold the text in one local string so that both checks use the same value. The stricter comparison relies on `--strict` writing just the count line for these failures. That is probably so, but it still has to be checked by running the four cases.

@@ -133,8 +133,10 @@
   // Each test gets its own directory and a database built from kRows.
   void SetUp() override { db_ = MakeTestDatabase(dir_, kRows); }
 
-  // Runs the command with and without --strict and gives the strict run.
-  ProgramRun RunBoth(const std::vector<std::string>& command) {
+  // Runs the command with and without --strict and gives the strict run. `added` is the whole text
+  // that --strict puts on standard error behind what the plain run writes there.
+  ProgramRun RunBoth(const std::vector<std::string>& command,
+                     const std::string& added = "") {
     std::vector<std::string> plain = {"--db", db_};
     plain.insert(plain.end(), command.begin(), command.end());
     std::vector<std::string> strict = plain;
@@ -143,10 +145,11 @@
     const ProgramRun before = RunTool(plain);
     const ProgramRun after = RunTool(strict);
     // The plain run must exit 0, so each failure tested here is one the program otherwise only
-    // reports. Standard error of the strict run must begin with the plain run's text.
+    // reports. Standard error of the strict run must be the plain run's text and then `added`, so
+    // a count line that the plain run prints as well fails here.
     EXPECT_EQ(before.exit_code, 0);
     EXPECT_EQ(after.out, before.out);
-    EXPECT_TRUE(after.err.starts_with(before.err)) << after.err;
+    EXPECT_EQ(after.err, before.err + added);
     return after;
   }
 
@@ -174,12 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunBoth(c.command);
+    const std::string count_line = "strict: 1 problems\n";
+    const ProgramRun run = RunBoth(c.command, count_line);
     EXPECT_EQ(run.exit_code, 3);
-    // The count line is the last line of standard error, or all of it when nothing else was
-    // printed first.
-    EXPECT_TRUE(run.err.ends_with("\nstrict: 1 problems\n") ||
-                run.err == "strict: 1 problems\n")
+    // The count line is a line of its own at the end of standard error, or all of it when nothing
+    // else was printed first.
+    EXPECT_TRUE(run.err.ends_with("\n" + count_line) || run.err == count_line)
         << run.err;
   }
 }
